In the budget words window, choosing Budget or Order in the Index menu, choosing Insert, or clicking a column title refreshes the window caption only if the action succeeds. If one fails after it has already switched the order, the caption can still describe the previous view. The caption should be refreshed after a failure too, with the failure still reported, so that title and grid agree.

The Index items, the Insert item and TitleClicked share one pattern: they call a method of logic_ and then ShowCaption as the next statement. That works only when the logic call returns normally. If Budget1Click, Order1Click, Insert1Click or TitleButtonClick throws, the exception leaves the handler and ShowCaption is skipped. The logic lets its failures propagate to the form, so this path is a real one. Insert is the clearest case, because its own comment says that it also switches to report order. A failure after that switch leaves the window in a new order under an old caption, and the person sees an error message together with a title that misleads.

TFinanceForm already has a method for this. Run executes a handler as a guarded slot and then calls Refresh, which is ShowCaption unless a window overrides it, and this window does not. Sending the four actions through Run makes the refresh independent of whether the logic succeeded. I could instead write a try block with a rethrow in each handler, or call gui::GuardSlot followed by ShowCaption. Both would repeat in four places what the base class already offers. Moving ShowCaption in front of the logic call would be wrong, since it would show the state before the action.

Take Insert chosen while the window shows the words under table code 7, and suppose the logic switches to code 8 and then throws while making room. With the present lines, ShowCaption never runs and the title stays as it was for code 7. With Run, the failure is handled inside the guard, Refresh follows, and the title is taken from the frame as the switch left it. For a click on the "Ordr" title that succeeds, both forms call TitleButtonClick with "Ordr" and then ShowCaption, so the result is the same.

If the logic fails before it changes anything, the refresh probably just sets the same caption again, which is harmless. The menu handlers and TitleClicked already run as guarded slots, so the guard inside Run is nested in another one. The inner guard handles the failure, so the outer one should have nothing left to report, and the person should still get a single message. That message probably appears before the caption changes, because the refresh comes after the guard. In TitleClicked I capture Field by reference, which is safe because Run calls the handler before it returns. The comment at the top of the file describes a direct call to ShowCaption, so it has to describe Run instead.

A test should make Insert fail after the switch to report order, then check that the window title equals the caption of the logic's Frame and that the failure is reported once. A second test should do the same for a title click whose view change fails partway. The successful paths deserve a check that the title still follows the order for both Index items.

@@ -1,7 +1,7 @@
 /*
  * Shows the budget words in a grid and connects the menus and column titles to a TBudNamLineLogic.
- * Actions that can change the order call the logic first and then ShowCaption, so that the caption
- * is refreshed from the new state. RegisterBudNamLine makes one window serve table codes 7 and 8,
+ * Actions that can change the order go through Run, which calls the logic first and then refreshes
+ * the caption, even on failure. RegisterBudNamLine makes one window serve table codes 7 and 8,
  * and the global Bud_nam_Line1 refers to it while it exists.
  */
 #include "app/finance/budnam_line_form.h"
@@ -69,23 +69,15 @@
   TFinanceFrameLogic& f = l.Frame;
   TBindings& b = Bindings();
   QMenu* index = menuBar()->addMenu("Index");
-  b.Item(index, l.Budget1, [this] {
-    logic_->Budget1Click();
-    ShowCaption();
-  });
-  b.Item(index, l.Order1, [this] {
-    logic_->Order1Click();
-    ShowCaption();
-  });
+  // Run refreshes the caption also when the logic fails: the order may have changed by then.
+  b.Item(index, l.Budget1, [this] { Run([this] { logic_->Budget1Click(); }); });
+  b.Item(index, l.Order1, [this] { Run([this] { logic_->Order1Click(); }); });
   QMenu* misc = menuBar()->addMenu("Misc");
   misc->setToolTipsVisible(true);
   AddFilterItems(misc);
-  b.Item(misc, l.Insert1, [this] {
-    logic_->Insert1Click();
-    // Insert also switches to report order, so the caption needs refreshing here just as after the
-    // Index items.
-    ShowCaption();
-  });
+  // Insert also switches to report order, so it goes through Run just as the Index items do: the
+  // caption is then refreshed even when making room fails after the switch.
+  b.Item(misc, l.Insert1, [this] { Run([this] { logic_->Insert1Click(); }); });
   b.Item(misc, f.Font1, [this] { logic_->Frame.Font1Click(); });
   QMenu* help = menuBar()->addMenu("Help");
   help->setToolTipsVisible(true);
@@ -94,8 +86,9 @@
 }
 
 void TBud_nam_Line1::TitleClicked(const std::string& Field) {
-  logic_->TitleButtonClick(Field);
-  ShowCaption();
+  // A title changes the order as the Index items do, so a failure must not skip the caption here
+  // either.
+  Run([this, &Field] { logic_->TitleButtonClick(Field); });
 }
 
 void TBud_nam_Line1::ClearInstance() {
